In `feedFilters`, the four filters that ask for events naming the user in a `p` tag (gift wraps, migrations, reactions, and notes with channel messages) each spell out the same tag and start time by hand. A future change could easily miss one of them. State that shared shape once, and keep the resulting filters, their values and their order exactly as they are.

Filters 11 to 14 all have the same shape. Each one calls `make` with its kinds and a limit, then goes back through `filters.back()` to set `tags["p"]` to `self`, and then again to set `since`. Only the kinds, the limit and, for gift wraps, the start time differ. Because the tag and the start time are assigned after the push, nothing ties them to the filter they belong to. If someone copies a block and forgets the `since` line, the code still compiles and the filter asks relays for events of any age. If the `p` line is forgotten, the filter matches events addressed to anybody.

I want one helper in the anonymous namespace, next to `make`, that takes the kinds, the limit, the pubkeys and the start time, and returns a complete filter. None of its parameters has a default, so a call that leaves out the start time or the keys does not compile. It builds on `make`, so the kinds and the limit are still set in one place. Giving `make` itself optional tag and time parameters would be the other obvious route, but that function serves filters of other shapes too, and a row of optional arguments would be harder to read than a second function with a name. A loop over a small table of kinds and limits would also work, but the gift wraps would need a special case, and the numbered comment above each filter would lose its place.

The gift wraps are the one case that needs care. Their start time is `since - kWrapExtraS`, while the other three use `since` as it stands. The helper therefore has to take the start time as an argument and must not compute it. With `since` at 1000, the migration filter today has limit 20, `p` equal to `self` and a start of 1000. Through the helper it gets the same three values. The gift wrap filter has limit 200 and a start of `1000 - kWrapExtraS` both before and after.

Order matters as much as content. The declaration of `feedFilters` promises sixteen filters in a fixed order and identifies the gift wraps as the eleventh, so the four filters must still be pushed one by one in the present sequence, with their numbered comments. The signature does not change, so the feed store and the existing test keep calling the function as they do now. The helper stays private to this source file, so no header is affected.

Since no result changes, no new test is strictly needed. A useful test would pin down that the filters at positions 11 to 14 each carry the user's key under `p`, have limits of 200, 20, 200 and 200, and share one start time except for the earlier one of the gift wraps. An empty audience, which the feed store also passes, needs no special handling: `self` is copied into the tag whatever it holds, just as the present assignments do.

@@ -14,6 +14,16 @@
     nostr::Filter filter;
     filter.kinds = std::move(kinds);
     filter.limit = limit;
+    return filter;
+}
+
+// Events of `kinds` that name one of `pubkeys` in a `p` tag, dated `since` or later.
+nostr::Filter makeNaming(std::vector<int> kinds, int limit, const std::vector<std::string> &pubkeys,
+                         int64_t since)
+{
+    nostr::Filter filter = make(std::move(kinds), limit);
+    filter.tags["p"] = pubkeys;
+    filter.since = since;
     return filter;
 }
 } // namespace
@@ -67,21 +77,13 @@
     filters.push_back(make({nostr::Kind::REPORT, nostr::Kind::LABEL}, 400));
     filters.back().authors = judged;
     // 11. gift wraps for oneself
-    filters.push_back(make({nostr::Kind::GIFT_WRAP}, 200));
-    filters.back().tags["p"] = self;
-    filters.back().since = since - kWrapExtraS;
+    filters.push_back(makeNaming({nostr::Kind::GIFT_WRAP}, 200, self, since - kWrapExtraS));
     // 12. migrations naming oneself
-    filters.push_back(make({nostr::Kind::MIGRATION}, 20));
-    filters.back().tags["p"] = self;
-    filters.back().since = since;
+    filters.push_back(makeNaming({nostr::Kind::MIGRATION}, 20, self, since));
     // 13. reactions to one's notes
-    filters.push_back(make({nostr::Kind::REACTION}, 200));
-    filters.back().tags["p"] = self;
-    filters.back().since = since;
+    filters.push_back(makeNaming({nostr::Kind::REACTION}, 200, self, since));
     // 14. notes naming oneself
-    filters.push_back(make({nostr::Kind::NOTE, nostr::Kind::CHANNEL_MESSAGE}, 200));
-    filters.back().tags["p"] = self;
-    filters.back().since = since;
+    filters.push_back(makeNaming({nostr::Kind::NOTE, nostr::Kind::CHANNEL_MESSAGE}, 200, self, since));
     // 15. live swarm traffic
     filters.push_back(make({nostr::Kind::SWARM_SIGNAL, nostr::Kind::MEDIA_FRAGMENT}, 40));
     filters.back().since = audience.now - kLiveWindowS;
